Holding a key down in the calculator repeats commands along with digits. A long Esc clears the display and then closes the window, and a held M+ key adds to the memory several times. Each press should count once, except digits and Backspace, which should keep repeating.

keyPressEvent passes every key press it recognises straight to Tecla and never asks whether the event is a fresh press or one generated by keyboard auto-repeat. For digits and Backspace that is what a user expects. For commands it is wrong, because each repeated event runs the command again. Esc is the clearest case: TCalculadora::Esc clears a display that is not zero and returns true when the display is already zero, which is the signal for the window to close. One long press therefore goes through both steps.

With "12" on the display, holding Esc now clears it on the first event, and the first repeat probably closes the window, since Tecla should act on that return value. With 5 on the display and an empty memory, holding 'm' for one press and three repeats calls Tecla four times, so the memory probably ends at 20. With the new lines, the same Esc leaves a cleared calculator open, and the same 'm' reaches Tecla once, so the memory holds 5.

I considered ignoring auto-repeat only for Esc, but 'm', 'n', 'x', 'z' and 'd' change the memory, the value or the mode in the same way, so a list of exceptions would keep growing. It is simpler to name the keys that may repeat: the digits 0 to 9 and Backspace. I compare against '0' and '9' instead of using QChar::isDigit, which also accepts digits of other scripts. The check belongs in keyPressEvent, because isAutoRepeat is a property of the key event and Tecla receives only a character.

A suppressed repeat still returns from keyPressEvent without calling the base class, so the event stays accepted and does not travel on to a parent widget. Keys without text still go to QWidget::keyPressEvent, whether repeated or not. Pressing Esc twice must still close the window, because the second press is not an auto-repeat. A test should send a normal Esc followed by an auto-repeat Esc and expect the window to stay open, do the same with 'm' and check Memoria, and confirm that a repeated '7' still adds digits.

@@ -19,6 +19,11 @@
 
 // The "C" button clears; only the Esc key may close the window.
 constexpr char kBotaoC = 0x01;
+
+// Keys that go on acting while held down; any other key counts once per press.
+bool RepeteSegurada(QChar k) {
+    return k == QLatin1Char('\b') || (k >= QLatin1Char('0') && k <= QLatin1Char('9'));
+}
 
 // One button: object name, caption, hint, the character sent to Tecla, and its cell in the grid.
 struct TBotao {
@@ -124,17 +129,22 @@
 // Enter, Backspace and Esc are matched by key code, since their text is not printable and would
 // fail the test below. Other keys go by the character they produce, so both rows of digits work
 // alike, and a key without text, such as F5, is left to the base class.
+// The auto-repeat of a held command is swallowed: otherwise one long Esc would clear the display
+// and then close the window, and a held "m" would add to the memory several times.
 void TfrmCalculadora::keyPressEvent(QKeyEvent* e) {
+    const auto envia = [this, e](QChar k) {
+        if (!e->isAutoRepeat() || RepeteSegurada(k)) Tecla(k);
+    };
     switch (e->key()) {
-    case Qt::Key_Escape: Tecla(QChar(0x1b)); return;
+    case Qt::Key_Escape: envia(QChar(0x1b)); return;
     case Qt::Key_Return:
-    case Qt::Key_Enter: Tecla(QLatin1Char('\r')); return;
-    case Qt::Key_Backspace: Tecla(QLatin1Char('\b')); return;
+    case Qt::Key_Enter: envia(QLatin1Char('\r')); return;
+    case Qt::Key_Backspace: envia(QLatin1Char('\b')); return;
     default: break;
     }
     const QString t = e->text();
     if (t.size() == 1 && (t[0].isPrint() || t[0] == QLatin1Char(' '))) {
-        Tecla(t[0]);
+        envia(t[0]);
         return;
     }
     QWidget::keyPressEvent(e);
